Two RSA key generation tests compare the exported modulus with the card's recorded generate answer through a reference into the recorder. The export sends further commands, so the recorder's storage may move first and the comparison then reads freed memory. The private-key test reads 128 bytes of a recorded answer without checking its size. These comparisons should only read answer data that is still valid and long enough, so that a failure points at the library and not at the test. The repeated-generation test should also check the exported length, and its comment should count the preceding commands correctly.

Both generation tests bind `const Bytes& element` to the `data` member of an entry in `card.exchanges()`, at index 6 in one test and index 7 in the other. They then call `VORN_DAL_GetPublicKey` and use `element` again afterwards to build the expected modulus. The `ScriptedCard` is still installed at that point, and it records every exchange in a `std::vector<Exchange>` that `exchanges()` returns by reference. The export reads the public key from the card, so it appends to that same vector between the binding and the last use.

When such an append exceeds the vector's capacity, the entries move to new storage and the old storage is freed. The byte buffer itself probably survives, because it moves along with its `Exchange`, but `element` names the old vector object. Calling `element.data()` then reads a pointer out of freed memory, which is undefined behaviour. The test may pass, crash or report a wrong modulus, and none of those results says anything about the library.

Whether this happens depends on how the standard library grows a vector. In the first test, nine commands are recorded before the export, since `commands[8]` is the record write. With doubling growth the capacity is 16 by then, so a couple more entries fit and the reference stays valid by luck. With growth by half, the capacities run 1, 2, 3, 4, 6, 9, so the vector is exactly full and the first command of the export relocates it. With a copy in `element`, both growth patterns give the same comparison: bytes 2 to 129 of the recorded answer against the 128 exported bytes.

The smallest remedy is to drop the ampersand in both declarations. That is correct, but the difference is one character that the next person could easily put back, and it leaves the index into `exchanges()` unchecked. I prefer a small fixture helper, `answerData`, that returns the recorded data by value and explains why in its comment. If the requested exchange was never recorded, it reports a test failure and returns an empty vector, so the size assertions after it stop the test before any byte is read.

Computing the expected hex before the export would also avoid the dangling reference. However, both tests repeat the same export and comparison, and the repeated-generation test has already drifted: it passes `&length` to the export and never looks at the value. If the export reported a length of 0 with a correct buffer, that test would pass today. Moving the sequence into `expectExportedModulus` gives both tests the check for 128 and keeps the two-byte offset in one place. The helper also asserts that the element has at least 130 bytes, because it reads up to byte 129.

The private-key test has a different weakness with the same effect. It reads the recorded answer immediately, so nothing dangles, but it passes `data.data()` with a fixed count of 128. If the library wrongly accepted a 127-byte answer, `toHex` would read one byte past the end of the vector before the comparison could fail. With the copy and an `ASSERT_GE` against 128, that case fails cleanly on the size. I use at least 128 and not exactly 128, because the comparison needs no more than that and this test has no reason to add a stricter rule about the card.

The comment in the repeated-generation test says that seven commands come before the first generate at index 6. Indexes start at 0, so six commands come before it, and the repeat at index 7 is the eighth command. The index in the code is right and only the comment is wrong. I correct it because it justifies exactly the lookup that I am touching.

No expectation becomes weaker. The first test keeps its size assertion before it builds the expected record write from 130 bytes, and the second keeps its exact size of 130. The added length check should hold with the library as it is, since the first test already expects 128 from the same export. Running the suite under an address sanitizer is a sensible check, although a library with doubling growth may never have shown the old problem there.

@@ -37,6 +37,28 @@
     EXPECT_EQ(0x9000, ICC_tsi_api(pelu7::readerHandle, sizeof select, select, &length, answer));
     EXPECT_EQ(0x9000, ICC_tsi_api(pelu7::readerHandle, sizeof read, read, &length, answer));
     return toHex(answer, length);
+  }
+
+  // The answer data of the recorded exchange at index, as a copy: a later command may make the
+  // card's record grow and move, and a reference into it would then dangle.
+  static Bytes answerData(const ScriptedCard& card, std::size_t index) {
+    const auto& exchanges = card.exchanges();
+    if (index >= exchanges.size()) {
+      ADD_FAILURE() << "no exchange at index " << index << ", " << exchanges.size() << " recorded";
+      return {};
+    }
+    return exchanges[index].data;
+  }
+
+  // Exports public key file pub and compares it with element, the generate command's answer. The
+  // exported modulus is the answer's bytes 2 to 129; the first two bytes are skipped.
+  static void expectExportedModulus(int pub, const Bytes& element) {
+    ASSERT_GE(element.size(), 130u);
+    unsigned char modulus[128] = {};
+    int length = 0;
+    ASSERT_EQ(0, VORN_DAL_GetPublicKey(pub, modulus, &length));
+    EXPECT_EQ(length, 128);
+    EXPECT_EQ(toHex(modulus, 128), toHex(element.data() + 2, 128));
   }
 };
 
@@ -71,17 +93,11 @@
                                              "80E00001073E008CF0AAF0FF", "80E00002073D0150AAAAEFFF",
                                              "80CE000200", "00A40000020001"}));
   // Exchange 6 is the generate command's answer.
-  const Bytes& element = card.exchanges()[6].data;
+  const Bytes element = answerData(card, 6);
   ASSERT_GE(element.size(), 130u);
   // The record is 0x87 = 135 bytes: the first 130 bytes of the answer plus 5 fixed bytes.
   EXPECT_EQ(commands[8], "00D6000087" + toHex(element.data(), 130) + "6503010001");
-
-  unsigned char modulus[128];
-  int length = 0;
-  ASSERT_EQ(0, VORN_DAL_GetPublicKey(pub, modulus, &length));
-  EXPECT_EQ(length, 128);
-  // The exported modulus is the answer's bytes 2 to 129; the first two bytes are skipped.
-  EXPECT_EQ(toHex(modulus, 128), toHex(element.data() + 2, 128));
+  expectExportedModulus(pub, element);
 }
 
 TEST_F(RsaKeyGenerationTest, OtherSizesAreRefusedBeforeAnyCommand) {
@@ -188,13 +204,10 @@
   int pub = 0, pri = 0;
   ASSERT_EQ(0, VORN_DAL_GenRsaKeyPair(1024, &pub, &pri));
   EXPECT_EQ(card.countWithHeader({0x80, 0xCE}), 2u);
-  // Seven commands come before the first generate at index 6, so index 7 is the repeat.
-  const Bytes& element = card.exchanges()[7].data;  // the repeated command's answer
+  // Six commands come before the first generate at index 6, so index 7 is the repeat.
+  const Bytes element = answerData(card, 7);  // the repeated command's answer
   ASSERT_EQ(element.size(), 130u);
-  unsigned char modulus[128];
-  int length = 0;
-  ASSERT_EQ(0, VORN_DAL_GetPublicKey(pub, modulus, &length));
-  EXPECT_EQ(toHex(modulus, 128), toHex(element.data() + 2, 128));
+  expectExportedModulus(pub, element);
 }
 
 TEST_F(RsaKeyGenerationTest, ARefusedPrivateKeyFileUsesUpItsIdsAndTheNextPairIsMade) {
@@ -295,7 +308,9 @@
   // Header 80 C2 00 02 carries the private file id 2 from SetUp, then length 80 (128) and the
   // block.
   EXPECT_EQ(card.commandsHex()[0], "80C2000280" + toHex(block_, 128));
-  EXPECT_EQ(toHex(out_, 128), toHex(card.exchanges()[0].data.data(), 128));
+  const Bytes answer = answerData(card, 0);
+  ASSERT_GE(answer.size(), 128u);
+  EXPECT_EQ(toHex(out_, 128), toHex(answer.data(), 128));
 }
 
 TEST_F(RsaPrivateKeyTest, WrongInputLengthsSendNothing) {
